The meter poll tests sample too little. After an input or output page's tick they look at one or two channels, so a reply that reaches only some channels, or lands in the wrong half of the level table, passes. No test has two connected editors on one RS-485 bus take turns, each on its own page. Please check all eight polled channels with their labels, and that the other eight stay untouched. Also check that two editors on one bus each poll their own processor for their own page. Existing checks must stay; production code must not change.

The page test ticks the poll on pages 0, 3, 9 and 10 and compares the commands sent. It then goes back to page 3, ticks once more and looks at the result. That last part reads the level of channel 8, compares the text of `Label14[8]` with `ReadMeter`, and asks that `Label14[15]` is not empty. Channels 9 to 14 are not looked at there, and neither are channels 0 to 7.

The final tick is also weaker than it looks. The table already contains page 3, so an output meter reply has arrived before the last `SetTab(3)`. If the last tick stored nothing, `MeterLevel[0][8]` would still hold the earlier reply and the label would still agree with it. All three checks could pass on stale data, so they do not prove that this particular tick delivered anything.

What I need first is a marker that a reply cannot produce. The value 255, which the bus test uses for that purpose, is a legal byte: a channel that really reads 255 would look as if it had not been polled. `MeterLevel` holds doubles, while a reply carries bytes. A level of -1 therefore fits in the table and can never come from a processor. I call it `NoReply` and fill a slot's levels with it before a tick.

With that marker, one helper can judge a whole slot. `expectLevelsFrom` takes the editor and the first polled channel, which is 0 for inputs and 8 for outputs. It walks all sixteen channels. The eight from `first` on must no longer hold `NoReply`, and their `Label14` text must be what `ReadMeter` gives for the stored level. The remaining eight must still hold `NoReply`.

Take a page 3 tick whose reply reaches channel 8 only, with byte 32. Under the present lines the level 32 differs from 255, `Label14[8]` shows "-29.8" as `ReadMeter` does, and `Label14[15]` still has its text from the earlier page 3 tick, so the test passes. Under the new lines channels 9 to 15 still hold -1, and the helper fails for each of them, naming the channel.

Take next an output reply that is written to channels 0 to 7 by mistake. The present checks read channel 8, which still holds the level from the earlier tick, so they can pass again. With the marker in place, channels 0 to 7 hold values they should not have and channels 8 to 15 still hold -1. All sixteen channels are then reported, which points straight at a wrong offset.

I want the same check on page 0, because the input half is just as exposed. The page test therefore ticks on page 0 first, with `first` equal to 0, and then on page 3 with `first` equal to 8. The three existing checks stay after the page 3 tick unchanged. They are partly covered by the helper now, but they cost nothing and I have no reason to drop them.

The second gap concerns two editors. The bus test puts processors 3 and 9 on one RS-485 port, but it silences processor 3 before the first tick. It shows that the survivor goes on, not that two healthy processors are kept apart. Since `ConnectDevice` works per slot while the port is shared, a frame with the wrong address would be answered by the other processor and look perfectly normal.

So I add a test in which both processors answer. Editor `a` stays on page 0 and editor `b` on page 3, and the turns go `a`, `b`, `a`. The expected frames are address 3 with `CmdInMeters` and `CmdStatus`, then address 9 with `CmdOutMeters` and `CmdStatus`, then address 3 again. The different pages matter: if a tick used the other window's page, the command would be wrong even with the right address.

In each turn the waiting editor is ticked as well. It must send no frame and its `Timer1` must stop, which is the behaviour that the program already has for an editor that is not current. I also copy the waiting slot's levels before the turn and compare them afterwards, so a reply filed under the wrong slot shows up. The third turn proves that an editor whose timer stopped polls again after `Form_Activate`.

The bus set-up is about twenty lines, and the new test needs exactly the same one. Copying it would leave two places where IDs, slots and the port file have to agree, so I move it into the fixture as `openBusPair`. It keeps its `ASSERT_EQ` on the connection state, which requires a void function, so the editors come back through reference parameters. The callers start with null pointers and keep `ASSERT_TRUE(a && b)`, so a failed connection still ends the test.

Collecting the frames of one tick is also written out twice, once for commands only and once for address and command. A fixture function `tick` takes the mark, runs `Timer1_Timer` with the editor's own slot and returns address and command pairs. `slot()` gives 0 and 1 for these editors, the same arguments as the literal calls have now. The page test reads only the commands from the pairs, so what it compares does not change.

I leave the fill with 255 in the failure test alone, because its check against 255 depends on it: with -1 there, an untouched level would satisfy that check. I also considered predicting the exact meter bytes from the simulated processor. That would tie the test to the order of the bytes inside a reply, which these tests do not establish, so I stay with whether a channel was filled and whether its label agrees.

What these tests should pin down is therefore which channels a tick fills, which ones it leaves alone, and which processor it asks. The claim that a page 0 tick leaves the output levels alone, and a page 3 tick the input levels, rests on `MeterLevel` keeping inputs in 0..7 and outputs in 8..15, and on each meter command serving one half. The handler probably writes only that half. The class comment counts the tests that open a second editor, so it has to say three instead of two.

@@ -22,9 +22,60 @@
 // ReadMeter turns one meter byte into a bar length, a text and a colour. Each tick of Timer1 sends
 // a meter frame chosen by the current page, then a status frame; the replies land in MeterLevel
 // and the Stat masks, and the labels and LEDs are painted from them. The tests set the page or the
-// model flags first, call Timer1_Timer directly and compare the frames logged since a mark. Two
+// model flags first, call Timer1_Timer directly and compare the frames logged since a mark. Three
 // tests open a second editor to check that only the current one, as set by Form_Activate, polls.
-class MeterPollTest : public EditorFixture {};
+class MeterPollTest : public EditorFixture {
+protected:
+    // Address and command of each frame, in the order received.
+    using Polls = std::vector<std::pair<int, int>>;
+
+    // A level that no reply can leave behind: a meter byte is never negative.
+    static constexpr double NoReply = -1;
+
+    // One tick of the editor's poll; returns just the frames this tick sent.
+    Polls tick(editor::FrmCtrl* w)
+    {
+        const std::size_t mark = frameLog().size();
+        w->Timer1_Timer(w->slot());
+        Polls sent;
+        for (const sim::Frame& f : framesSince(mark))
+            sent.emplace_back(sim::addressOf(f), sim::commandOf(f));
+        return sent;
+    }
+
+    // After a tick on levels filled with NoReply: the eight channels from `first` on hold a reply
+    // that their labels show, and the slot's other eight are untouched.
+    void expectLevelsFrom(editor::FrmCtrl* w, int first)
+    {
+        for (int x = 0; x < 16; ++x) {
+            const double level = model::MeterLevel[w->slot()][x];
+            const bool polled = x >= first && x < first + 8;
+            EXPECT_EQ(level != NoReply, polled) << "channel " << x;
+            if (polled)
+                EXPECT_EQ(w->Label14[x]->text(), editor::ReadMeter(level).text) << "channel " << x;
+        }
+    }
+
+    // Processors with IDs 3 and 9 on one RS-485 bus, in slots 0 and 1, and their editors a and b.
+    void openBusPair(editor::FrmCtrl*& a, editor::FrmCtrl*& b)
+    {
+        // The bus is reached through a port file named COM3, matching ComPort 3 below.
+        QDir(dataDir()).mkpath("ports");
+        bus = sim::PtyBus::rs485({3, 9}, dataPath("ports/COM3").toStdString());
+        model::CurConnType = model::ConnRs485;
+        model::InitCfg.ComPort = 3;
+        for (const auto& [slot, id] : {std::pair(0, 3), std::pair(1, 9)}) {
+            // Each slot takes the ID that CurRS485ID holds when it is added.
+            model::CurRS485ID = int16_t(id);
+            devlink::AddDeviceRecord(slot);
+            devlink::ConnectDevice(slot);
+            ASSERT_EQ(model::DeviceTable[slot].State, 1);
+        }
+        // b is opened first and a last, which leaves slot 0 current.
+        b = open(1);
+        a = open(0);
+    }
+};
 } // namespace
 
 TEST_F(MeterPollTest, MeterBytesShowAsBarsAndTexts)
@@ -69,20 +120,23 @@
     } pages[] = {{0, {0x55, 0x12}}, {3, {0x56, 0x12}}, {9, {0x12}}, {10, {0x12}}};
     for (const auto& p : pages) {
         w->SetTab(p.page);
-        // The mark is the log length before the tick, so framesSince returns just the frames this
-        // tick sent.
-        const std::size_t mark = frameLog().size();
-        w->Timer1_Timer(0);
         std::vector<uint8_t> sent;
-        for (const sim::Frame& f : framesSince(mark))
-            sent.push_back(sim::commandOf(f));
+        for (const auto& poll : tick(w))
+            sent.push_back(uint8_t(poll.second));
         EXPECT_EQ(sent, p.commands) << "page " << p.page;
         // Every tick is expected to leave the timer's interval at 100.
         EXPECT_EQ(w->Timer1.interval(), 100);
     }
+    // The input meters go to channels 0..7.
+    w->SetTab(0);
+    model::MeterLevel[0].fill(NoReply);
+    tick(w);
+    expectLevelsFrom(w, 0);
     // The output meters went to channels 8..15 and show on any output page.
     w->SetTab(3);
-    w->Timer1_Timer(0);
+    model::MeterLevel[0].fill(NoReply);
+    tick(w);
+    expectLevelsFrom(w, 8);
     EXPECT_NE(model::MeterLevel[0][8], 255);
     EXPECT_EQ(w->Label14[8]->text(), editor::ReadMeter(model::MeterLevel[0][8]).text);
     EXPECT_FALSE(w->Label14[15]->text().isEmpty());
@@ -153,6 +207,35 @@
         EXPECT_EQ(w->Shape7[i]->colour(), (model::StatLimit[0] >> i) & 1 ? ui::LedYellow : ui::LedGrey);
         // The input LED is inverse to its bit: a set StatInputOn bit gives grey, a clear one red.
         EXPECT_EQ(w->Shape8[i]->colour(), (model::StatInputOn[0] >> i) & 1 ? ui::LedGrey : ui::LedRed);
+    }
+}
+
+TEST_F(MeterPollTest, TwoEditorsOnOneBusPollTheirOwnProcessorForTheirOwnPage)
+{
+    editor::FrmCtrl* a = nullptr;
+    editor::FrmCtrl* b = nullptr;
+    openBusPair(a, b);
+    ASSERT_TRUE(a && b);
+    a->SetTab(0);
+    b->SetTab(3);
+    const struct {
+        editor::FrmCtrl* own;
+        editor::FrmCtrl* other;
+        int first; // the first channel that the page's meters fill
+        Polls polls;
+    } turns[] = {{a, b, 0, {{3, devlink::CmdInMeters}, {3, devlink::CmdStatus}}},
+                 {b, a, 8, {{9, devlink::CmdOutMeters}, {9, devlink::CmdStatus}}},
+                 {a, b, 0, {{3, devlink::CmdInMeters}, {3, devlink::CmdStatus}}}};
+    for (const auto& t : turns) {
+        t.own->Form_Activate();
+        model::MeterLevel[t.own->slot()].fill(NoReply);
+        const auto before = model::MeterLevel[t.other->slot()];
+        EXPECT_EQ(tick(t.own), t.polls);
+        expectLevelsFrom(t.own, t.first);
+        // The waiting editor stands down, and its levels stay as its own last poll left them.
+        EXPECT_TRUE(tick(t.other).empty());
+        EXPECT_FALSE(t.other->Timer1.isActive());
+        EXPECT_EQ(model::MeterLevel[t.other->slot()], before);
     }
 }
 
@@ -185,25 +268,10 @@
 
 TEST_F(MeterPollTest, AProcessorThatFailsOnTheBusLeavesTheOtherEditorPolling)
 {
-    // Processors with IDs 3 and 9 on one RS-485 bus, in slots 0 and 1.
-    QDir(dataDir()).mkpath("ports");
-    // The bus is reached through a port file named COM3 in the data directory, matching ComPort 3
-    // below.
-    bus = sim::PtyBus::rs485({3, 9}, dataPath("ports/COM3").toStdString());
-    model::CurConnType = model::ConnRs485;
-    model::InitCfg.ComPort = 3;
-    for (const auto& [slot, id] : {std::pair(0, 3), std::pair(1, 9)}) {
-        // CurRS485ID is set before each slot is added and connected, so slot 0 takes ID 3 and slot
-        // 1 takes ID 9.
-        model::CurRS485ID = int16_t(id);
-        devlink::AddDeviceRecord(slot);
-        devlink::ConnectDevice(slot);
-        ASSERT_EQ(model::DeviceTable[slot].State, 1);
-    }
-    // b is opened first and a last, which leaves slot 0 current, so the first tick goes to
-    // processor 3.
-    editor::FrmCtrl* b = open(1);
-    editor::FrmCtrl* a = open(0);
+    // Slot 0 is current after this, so the first tick goes to processor 3.
+    editor::FrmCtrl* a = nullptr;
+    editor::FrmCtrl* b = nullptr;
+    openBusPair(a, b);
     ASSERT_TRUE(a && b);
 
     // Processor 3 stops answering: the poll of its editor fails, and the
@@ -219,15 +287,10 @@
     // The other processor's editor comes to the front and its poll goes on.
     b->Form_Activate();
     b->SetTab(0);
-    const std::size_t mark = frameLog().size();
     // Filling the levels with 255 lets the checks below tell a fresh reply from stale levels.
     model::MeterLevel[1].fill(255);
-    b->Timer1_Timer(1);
-    std::vector<std::pair<int, int>> sent; // address, command
-    for (const sim::Frame& f : framesSince(mark))
-        sent.emplace_back(sim::addressOf(f), sim::commandOf(f));
     // Both frames go to bus address 9; nothing more is sent to the silent processor 3.
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{9, devlink::CmdInMeters}, {9, devlink::CmdStatus}}));
+    EXPECT_EQ(tick(b), (Polls{{9, devlink::CmdInMeters}, {9, devlink::CmdStatus}}));
     EXPECT_NE(model::MeterLevel[1][0], 255);
     EXPECT_EQ(b->Label14[0]->text(), editor::ReadMeter(model::MeterLevel[1][0]).text);
     // Only the single failure message was shown.
